A save that fails should leave the old file as it was and say why it failed. Today neither is certain. When closing the freshly written file is the step that fails, the reported reason comes from some earlier call and may even read "Success". When the file is overwritten in place, a reservation that runs out of room can leave it longer, and a failed write or sync leaves new content behind. Old content that can be read beforehand should be put back. Replacing a file in place with empty content should also work instead of ending in "Invalid argument".

There are two ways of saving here that build a temporary file, `replaceByRename` and `createWhole`, and one that does not, `overwrite`. All three return false when the save has failed and fill `error` with the system's reason, except that `replaceByRename` returns `nullopt` and leaves `error` alone where `overwrite` is to be tried next. A caller that gets false should be able to rely on two things: the old file still has its content, and the text names the step that went wrong. The present lines break each of these in at least one case.

The wrong reason comes from the way the close is handled. Both temporary-file paths compute `written`, copy `errno` into `writeError`, and only then call `::close`. If the close fails, `written && closed` is false, so the message is built from `writeError`. That value was saved before the close, and since every earlier step succeeded, it is whatever some older call left in `errno`.

A concrete case makes this plain. Suppose the write and the sync succeed, `errno` happens to be 0, and `::close` then fails with EIO. Under the present lines `writeError` is 0, and `systemReason(0)` gives "Success" on glibc, so the user reads that saving failed because of success. With the new lines `errno` is read directly after the failing close, and the reason is the text for EIO, "Input/output error".

Since the same sequence of write, sync and close stands in both functions, I want it in one helper, `storeAndClose`. It sets the reason right after the step that failed and closes the descriptor in any case. A failed close replaces the reason only if the write and sync went well, because otherwise the first failure is the one worth reporting. Correcting the two conditions separately would also work, but the same subtle ordering would then have to be kept right twice.

The helper returns a bool and writes the text itself, instead of returning an error number with 0 for success. The sync goes through `syncFile`, which a test can replace, and a replacement might return -1 without setting `errno`. With a number as the result, such a failure could be taken for success. With the bool, a failed sync stays a failure whatever `errno` holds, as it does today.

In `replaceByRename` the `::fchmod` has to stay ahead of the write, and it has no counterpart in `createWhole`. I therefore give it its own failure branch, which records the reason, closes the descriptor and unlinks the temporary name. The rename still happens only after a successful sync and close, and a failed rename still reports its own `errno`. The old file is untouched in all these cases, so there is still no second try in place.

The more serious weakness is in `overwrite`, which works on the user's only copy. It reserves room with `posix_fallocate` and returns at once if that fails. However, a reservation is not guaranteed to be all or nothing. Where the file system has no native support, glibc emulates it by writing into the blocks one after another, and running out of space halfway leaves the file extended with zero bytes.

Take an old file of 20 bytes and new content of 10000 bytes, and suppose the reservation fails with ENOSPC when the file has grown to 4096 bytes. Under the present lines the function returns false and leaves the 20 old bytes followed by 4076 zeros, which a later read of the file would probably choke on. With the new lines the size is taken by `::fstat` before the reservation, and `::ftruncate` cuts the file back to 20 bytes. The reservation does not change existing bytes, so the size is all that needs mending there.

A failure after the reservation needs more than that. With 500 old bytes and 300 new ones, a sync that fails after the cut leaves the 300 new bytes in place while the caller hears false. A write that fails halfway leaves a mixture of both. The new lines read the old content before anything is touched, and `putBack` writes it again, sets the length to 500 and syncs. So false now also means the old content after a failed sync, which is a visible difference from today.

Reading the old content needs a descriptor of its own. The callers in the port map and the settings file open theirs with `O_WRONLY`, so the `fd` passed in cannot be read from. That is why `overwrite` has to receive the `FoundFile` as well, and `replaceContent` passes it on. `openFound` is the right way to open it, since it is meant to accept only the very file that was found. Holding the content in memory is acceptable because this code is intended for small files.

A file can be writable without being readable, and such a file can be overwritten today. Refusing it because no copy can be taken would break a save that works, so `currentContent` gives `nullopt` and the overwrite goes ahead. Cutting the length back after a failed reservation does not depend on the copy, so it works there too. Only the restoring after a failed write or sync needs the old bytes.

Putting the content back is an attempt on a disk that has just failed, so it can fail as well. I do not pass that second failure on: `error` is set before `putBack` runs, and the original cause is what the user can act on. Writing a backup copy elsewhere first would be stronger, but this path is taken precisely when no new file can be made in the folder, or when it could not be given the old owner.

The empty case belongs here because it fails for no cause the user could mend. `posix_fallocate` rejects a length of 0 with EINVAL, so replacing a 500-byte file in place with empty content ends in "Invalid argument" today. No room is needed for nothing, so I skip the reservation when `bytes` is empty. `writeAll` then has nothing to write, and the `::ftruncate` to 0 does the work. The temporary-file path has no reservation and does not have this problem.

Tests can reach most of this through the replaceable sync call. In a folder without write permission, an fsync that fails with EIO should give false, the text for EIO, and a file holding its old bytes at its old length, for both shorter and longer new content. The same setup with the system's own calls should accept empty content and leave a file of 0 bytes. These tests need a user other than root, who ignores the folder's permissions. The order of file sync, rename and folder sync should be pinned as it is now. A failing close and a partial reservation are harder to provoke and probably need a special file system.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// Fills a new file, syncs it and closes it in any case. error: the reason of the first step that
+// failed, when false.
+bool storeAndClose(int fd, const QByteArray &bytes, QString *error)
+{
+    const bool stored = writeAll(fd, bytes, 0) && syncFile(fd) == 0;
+    // Read before the close, which may change errno.
+    if (!stored)
+        *error = systemReason(errno);
+    const bool closed = ::close(fd) == 0;
+    // Some file systems report a failed write only on closing, and then errno is set by the close.
+    if (stored && !closed)
+        *error = systemReason(errno);
+    return stored && closed;
+}
+
 // A rename or a new name lasts only once its folder is on the disk too.
 void syncFolder(const QByteArray &path)
 {
@@ -120,12 +135,18 @@
     }
     // The mode comes after fchown, which can clear set-user-ID bits. The sync comes before the
     // rename, or a crash could leave the name leading to incomplete content.
-    const bool written =
-        ::fchmod(fd, st.st_mode & 07777) == 0 && writeAll(fd, bytes, 0) && syncFile(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || renameFile(temp.constData(), file.path.constData()) != 0) {
-        *error = systemReason(written && closed ? errno : writeError);
+    if (::fchmod(fd, st.st_mode & 07777) != 0) {
+        *error = systemReason(errno);
+        ::close(fd);
+        ::unlink(temp.constData());
+        return false;
+    }
+    bool replaced = storeAndClose(fd, bytes, error);
+    if (replaced && renameFile(temp.constData(), file.path.constData()) != 0) {
+        *error = systemReason(errno);
+        replaced = false;
+    }
+    if (!replaced) {
         ::unlink(temp.constData());
         // No second try in place after this: the old file has not been touched.
         return false;
@@ -134,20 +155,56 @@
     return true;
 }
 
+// The first size bytes of the file as it is now, kept so that a failed overwrite can be undone.
+// nullopt when the file cannot be read, though it may still be written.
+std::optional<QByteArray> currentContent(const FoundFile &file, qint64 size)
+{
+    // The descriptor used for overwriting may be open for writing only.
+    const int fd = openFound(file, O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = readAtMost(fd, size);
+    ::close(fd);
+    return bytes;
+}
+
+// Undoes a failed overwrite. The result is not passed on: the caller reports why the overwrite
+// itself failed.
+void putBack(int fd, const QByteArray &old)
+{
+    if (writeAll(fd, old, 0) && ::ftruncate(fd, off_t(old.size())) == 0)
+        syncFile(fd);
+}
+
 // Where no new file can be made (a folder the user may not write to), the file is
-// overwritten in place, but only once room for all of it is reserved.
-bool overwrite(int fd, const QByteArray &bytes, QString *error)
-{
-    // posix_fallocate returns the error number instead of setting errno.
-    const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+// overwritten in place, but only once room for all of it is reserved. After a failure the old
+// content is put back, provided it could be read beforehand.
+bool overwrite(const FoundFile &file, int fd, const QByteArray &bytes, QString *error)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        *error = systemReason(errno);
+        return false;
+    }
+    const std::optional<QByteArray> old = currentContent(file, st.st_size);
+    // posix_fallocate returns the error number instead of setting errno, and it refuses a length
+    // of 0, for which no room is needed anyway.
+    const int reserved = bytes.isEmpty() ? 0 : ::posix_fallocate(fd, 0, off_t(bytes.size()));
     if (reserved != 0) {
         *error = systemReason(reserved);
+        // A reservation that fails halfway can leave the file longer, with zeros at its end. The
+        // old bytes themselves are still there, so the old size is enough.
+        if (::ftruncate(fd, st.st_size) == 0)
+            syncFile(fd);
         return false;
     }
     // Cutting comes after writing and removes what is left of a longer old content: 300 bytes over
     // 500 leave 300.
     if (!writeAll(fd, bytes, 0) || ::ftruncate(fd, off_t(bytes.size())) != 0 || syncFile(fd) != 0) {
-        *error = systemReason(errno);
+        // Set before putBack, which may change errno.
+        *error = systemReason(errno);
+        if (old)
+            putBack(fd, *old);
         return false;
     }
     return true;
@@ -266,7 +323,7 @@
 {
     // fd serves only the fallback; after a successful rename it still refers to the old file.
     const std::optional<bool> renamed = replaceByRename(file, bytes, error);
-    return renamed ? *renamed : overwrite(fd, bytes, error);
+    return renamed ? *renamed : overwrite(file, fd, bytes, error);
 }
 
 bool createWhole(const FoundFile &file, const QByteArray &bytes, QString *error)
@@ -278,13 +335,12 @@
         *error = systemReason(errno);
         return false;
     }
-    const bool written = writeAll(fd, bytes, 0) && syncFile(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
+    bool linked = storeAndClose(fd, bytes, error);
     // A link, unlike a rename, never replaces a file that appeared there meanwhile.
-    const bool linked = written && closed && ::link(temp.constData(), file.path.constData()) == 0;
-    if (!linked)
-        *error = systemReason(written && closed ? errno : writeError);
+    if (linked && ::link(temp.constData(), file.path.constData()) != 0) {
+        *error = systemReason(errno);
+        linked = false;
+    }
     ::unlink(temp.constData());
     // Comes after the temporary name is removed, so one sync covers both changes to the folder.
     if (linked)
